Moving one end of a data flow between two processes can damage other flows. When two flows join the same pair of decomposed processes, detaching an end of one also deletes the process copies that the other flow's counterparts end at. Those counterparts stay in the decompositions but name objects that no longer exist.

Moving an end should remove the moved flow's own counterparts and the process copies at their ends, and leave the counterparts and copies of every other flow intact. This should also hold when the end that stays is itself a process copy. Deleting a flow should work as it does today.

MoveDataFlowEnd clears away what the decompositions hold for a flow before it frees one of the flow's ends. It does this in two independent steps. DeleteCounterpartFlows removes flows whose ParentId is the original flow's ID, which is precise. DeleteProcessCopies then removes process copies whose ParentId is the process at the opposite end, and that says nothing about which flow a copy serves.

The mismatch comes from how copies are made. CreateFlowInDecomposition adds a new process copy for each counterpart and does not search for an existing one, so a decomposition holds as many copies of a neighbouring process as it has counterparts leading there. Selecting copies by original process therefore selects the copies of all those flows, while only one flow is being moved.

Take processes 3 and 5, both decomposed, with flows 10 and 11 from 3 to 5. Inside 3, suppose flow 10 has counterpart 12 ending at copy 20 of process 5, and flow 11 has counterpart 14 ending at copy 22. Inside 5, the counterparts are 13, starting at copy 21 of process 3, and 15, starting at copy 23. If the finish of flow 10 is moved, the present code deletes flows 12 and 13, which is right, but then all four copies 20, 21, 22 and 23. Flows 14 and 15 survive with ends that name the missing processes 22 and 23. With the copies tied to their flows, 12 goes with 20 and 13 goes with 21, and flow 11's side is untouched.

The same fault sits in the branch where the staying end is a copy. Suppose flows 12 and 14 both start at process 7 inside 3, and 7 is decomposed too. It then holds one counterpart for each, ending at its own copy of 5, say 25 for flow 12 and 24 for flow 14. Moving the start of 14 should remove only 24, but the search by e->ParentId removes 25 as well. Copy 22, where flow 14 itself ends, lies beside 7 and not inside it. It has to stay in both versions, because flow 14 stays attached there.

DeleteDataFlow already has the right rule: for each flow it deletes, it looks at both ends and removes a process there when it is not an original. I move that step into a helper, DeleteFlowWithProcessCopies, and let DeleteCounterpartFlows use it too. The alternative is to keep DeleteProcessCopies and make it skip copies that some remaining flow still touches. That would mean another scan of the flows for each copy, and it would leave two rules for the same ownership. With the helper in place, DeleteProcessCopies has no job left, so it goes, and both branches in MoveDataFlowEnd need only DeleteCounterpartFlows.

Deleting processes inside the flow loop is safe. The backward loop indexes DataFlows, while the extra removals touch Processes, and the list of decompositions to visit is collected as plain IDs beforehand. The helper reads the flow's ends before deleting the flow. In MoveDataFlowEnd the pointers s and e stay usable between the two calls when both are original processes, because the helper never removes an original.

One difference remains for damaged data. A process copy that no flow touches used to be swept up by chance when an end was moved between the right processes, and now it stays. I accept that, since guessing at the owner of such a copy is what causes the present fault. For a single flow between two processes the result is the same as before: its counterparts and their copies disappear.

A test should build two flows between the same two decomposed processes, move an end of one, and check that every end of the other flow's counterparts still resolves with FindDfdObject. It should also check that the moved flow's counterparts and copies are gone, once for each end. A second case should go one level deeper, with the staying end at a process copy, and check that this copy survives. The design commands use MoveDataFlowEnd to detach either end, so users can reach this directly.

@@ -128,7 +128,7 @@
         }
     } else if (kind == dkProcess) {
         // A process copy is made anew for each counterpart, with no search for an existing one. It
-        // thus belongs to a single flow, and DeleteDataFlow can remove it together with that flow.
+        // thus belongs to a single flow, and DeleteFlowWithProcessCopies removes the two together.
         auto *p = m.Processes.AddNewItem();
         p->ParentId = other->GetOriginalId();
         p->ProcessId = processId;
@@ -216,6 +216,18 @@
     visit(processId);
 }
 
+// Deletes the flow at the index. Process copies at its ends go with it, as they belong to this
+// flow alone; originals, terminators and data stores stay.
+void DeleteFlowWithProcessCopies(TModel &m, int index)
+{
+    const TDataFlow *f = FlowAt(m, index);
+    for (const auto &[kind, id] : {std::pair{int(f->FromObjType), f->FromId}, std::pair{int(f->ToObjType), f->ToId}})
+        if (kind == dkProcess)
+            if (const TProcess *p = m.Processes.FindById(id); p && !p->IsOriginal())
+                m.Processes.RemoveById(id);
+    m.DataFlows.DeleteItem(index);
+}
+
 // The search goes below the process too. A counterpart inside process 3 may be attached to process
 // 5 lying there and so have a counterpart of its own inside 5; both name the same original flow
 // and both must go.
@@ -227,19 +239,7 @@
         for (int i = m.DataFlows.Count() - 1; i >= 0; --i) {
             const TDataFlow *f = FlowAt(m, i);
             if (f->ProcessId == p && f->ParentId == originalFlowId)
-                m.DataFlows.DeleteItem(i);
-        }
-}
-
-void DeleteProcessCopies(TModel &m, qint32 processId, qint32 originalProcessId)
-{
-    QList<qint32> processes;
-    CollectSubProcesses(m, processId, processes, true);
-    for (qint32 p : processes)
-        for (int i = m.Processes.Count() - 1; i >= 0; --i) {
-            const auto *c = m.Processes.Item(i);
-            if (c->ProcessId == p && !c->IsOriginal() && c->ParentId == originalProcessId)
-                m.Processes.DeleteItem(i);
+                DeleteFlowWithProcessCopies(m, i);
         }
 }
 
@@ -397,13 +397,7 @@
             const TDataFlow *c = FlowAt(*this, i);
             if (c->ID() != original && c->ParentId != original)
                 continue;
-            // Process copies at the ends go with the flow that carries them; originals,
-            // terminators and data stores stay.
-            for (const auto &[kind, id] : {std::pair{int(c->FromObjType), c->FromId}, std::pair{int(c->ToObjType), c->ToId}})
-                if (kind == dkProcess)
-                    if (const TProcess *p = Processes.FindById(id); p && !p->IsOriginal())
-                        Processes.RemoveById(id);
-            DataFlows.DeleteItem(i);
+            DeleteFlowWithProcessCopies(*this, i);
         }
     }
     SetModified(true);
@@ -543,18 +537,15 @@
         if (IsOriginalProcess(s)) {
             if (IsOriginalProcess(e)) {
                 // Both decompositions may hold a counterpart, each with a copy of the opposite
-                // process at its outer end, so flows and copies are removed on both sides.
+                // process at its outer end, which goes with it. Another flow between the same two
+                // processes has copies of its own there, and these must stay.
                 DeleteCounterpartFlows(*this, s->ID(), original);
                 DeleteCounterpartFlows(*this, e->ID(), original);
-                DeleteProcessCopies(*this, s->ID(), e->GetOriginalId());
-                DeleteProcessCopies(*this, e->ID(), s->GetOriginalId());
                 detached = true;
             } else if (eKind == dkProcess) {
+                // The end that stays is itself a copy. It lies beside s, not below it, and is
+                // kept; only the copies at the counterparts further down go.
                 DeleteCounterpartFlows(*this, s->ID(), original);
-                // The end that stays is itself a copy. Copies made further down name the original
-                // process as their parent, not this copy, hence e->ParentId. The copy e lies
-                // beside s, not below it, and is kept.
-                DeleteProcessCopies(*this, s->ID(), e->ParentId);
                 detached = true;
             } else if (eKind == dkTerminator || eKind == dkDataStore) {
                 // Copies of the terminator or data store stay in the decomposition, because other
